The key generation test and the "openssl enc" test in the COpenSSLKey suite each keep their own table of the same twelve symmetric algorithms, one with key lengths and one with tool options. An algorithm added to one table can be forgotten in the other, and nothing would fail. The "openssl enc" test also infers from the spelling of the option whether a cipher is ECB, with an exception for "-des-ede3". Please have both tests draw on a single description of these algorithms that states outright whether an IV applies. Coverage, algorithm order and tool arguments must stay as they are.

GenerateSymmetricKeys and SymmetricAgainstOpenSslEnc both walk over the symmetric algorithms that can be used in software, and each one declares a local Row and a local rows array for that. The first array pairs an id with a key length, such as SYM_3DES_CBC with 24. The second pairs an id with the cipher option for the tool and a legacy flag, such as SYM_DES_CBC with "-des-cbc" and true. Both arrays hold the same twelve ids in the same order.

The duplication matters because the two arrays are one fact written twice. If a new algorithm goes into the generation array only, the suite still passes, although that algorithm is never compared with OpenSSL. The reverse mistake is just as quiet. The comment above the second test speaks of every symmetric algorithm, and that claim holds only as long as somebody keeps the two lists equal by hand.

The second awkwardness is how the tool arguments are built. The base vector always starts with six elements, the last two being "-iv" and 32 hex zeros. The code then searches r.enc for "ecb", compares the whole option with "-des-ede3" because that ECB name lacks the substring, and calls resize(4) to cut the IV off again. The mode is a property of the algorithm, yet it is recovered from the spelling of an option. The literal 4 is also tied to the position of "-iv" in the initializer, so an argument placed before it would break the cut.

I want one array at namespace scope, kSymmetricRows, whose rows carry the id, the key length, the tool option, whether an IV is given, and whether the legacy provider is needed. Both tests loop over it. I keep the field names alg, len, enc and legacy from the two local structs, so the loop bodies can go on reading r.alg, r.enc and r.legacy as they do now, and probably r.len as well. The only new field is iv.

With that field the argument list can be built forwards. The base vector starts with "enc", the option, "-K" and the key in hex, and "-iv" with its value is appended only when r.iv is true. The provider arguments still follow after that, so their place in the command line does not move. The special case for "-des-ede3" goes away, because its row simply says false for iv.

SYM_3DES_ECB shows the difference best. Today its option "-des-ede3" fails the search for "ecb" and matches the second comparison, so six elements are built and resize(4) leaves "enc", "-des-ede3", "-K" and the key. With the new row, iv is false, and the same four elements are built without ever adding an IV. For SYM_AES128_CBC the search and the comparison both fail today, so all six elements stay. With iv set to true, the same six come out in the same order.

The DES rows need both flags to be right. SYM_DES_CBC takes an IV and the legacy provider, so its command has the six elements followed by the four provider arguments. SYM_DES_ECB takes no IV but still needs the provider, so it has four elements followed by those four. Two neighbouring bool fields are easy to swap, so I put a short comment on each field of the struct. A swap on an AES CBC row would drop the IV from the command, and one on SYM_DES_ECB would drop the legacy provider, so I check every row against the old legacy column and the old ECB test.

The library already has something similar: SymmetricKeyLength returns the key length for an id, and FindSymmetricAlgorithm returns a row with an OpenSSL cipher name and keyBytes. I do not want the tests to take their expectations from there. A wrong length in the library's table would then be compared with itself and pass. The numbers 8, 16, 24 and 32 therefore stay written out in the test, as does each tool option, which also has its own spelling with a leading dash.

I also considered keeping two arrays and adding a check that their ids agree. That would catch a forgotten row, but it guards the duplication instead of removing it. Deriving iv from the id by listing the CBC values in a small function would be yet another list of algorithms. A plain column is the shortest form, and a reader sees all that the tests assume about an algorithm on one line.

No new test is called for, since the existing loops are what must stay intact. What they should go on pinning down is that all twelve ids are visited in the present order, and that the query for the key length still comes from generateSymmKey in both tests. I leave that query in the "openssl enc" test alone, even though len is now at hand there, because replacing it would drop an assertion. The header comment of the file gets one sentence that points to the shared array, so that the next algorithm is added in the right place.

@@ -4,7 +4,8 @@
  * encryption to certificate keys opened by pkeyutl, private keys in the key manager's DER forms
  * opening OpenSSL ciphertexts, and state and argument errors. The suite builds one tool folder
  * holding two RSA certificates and one SM2 certificate, shared by all tests through cli_. Every
- * encrypt and decrypt runs through TwoCall.
+ * encrypt and decrypt runs through TwoCall. The symmetric algorithms offered in software are
+ * listed once, in kSymmetricRows.
  */
 #include "foundation/crypto/openssl_key.h"
 #include "foundation/testkit/openssl_run.h"
@@ -52,6 +53,30 @@
   return res;
 }
 
+// The symmetric algorithms offered in software. The lengths and options are written out here
+// rather than taken from the library, so that the tests do not compare it with itself.
+struct SymmetricRow {
+  uint32_t alg;
+  uint32_t len;     // key length in bytes
+  const char* enc;  // the cipher option of "openssl enc"
+  bool iv;          // CBC: the tool needs an IV
+  bool legacy;      // the tool needs the legacy provider
+};
+constexpr SymmetricRow kSymmetricRows[] = {
+    {SYM_DES_CBC, 8, "-des-cbc", true, true},
+    {SYM_DES_ECB, 8, "-des-ecb", false, true},
+    {SYM_3DES_CBC, 24, "-des-ede3-cbc", true, false},
+    {SYM_3DES_ECB, 24, "-des-ede3", false, false},
+    {SYM_AES128_CBC, 16, "-aes-128-cbc", true, false},
+    {SYM_AES128_ECB, 16, "-aes-128-ecb", false, false},
+    {SYM_AES192_CBC, 24, "-aes-192-cbc", true, false},
+    {SYM_AES192_ECB, 24, "-aes-192-ecb", false, false},
+    {SYM_AES256_CBC, 32, "-aes-256-cbc", true, false},
+    {SYM_AES256_ECB, 32, "-aes-256-ecb", false, false},
+    {SYM_SM4_ECB, 16, "-sm4-ecb", false, false},
+    {SYM_SM4_CBC, 16, "-sm4-cbc", true, false},
+};
+
 class OpenSSLKeyTest : public ::testing::Test {
  protected:
   // The certificates and keys are made once for the whole suite, since key generation by the tool
@@ -70,14 +95,7 @@
 std::unique_ptr<OpenSslTool> OpenSSLKeyTest::cli_;
 
 TEST_F(OpenSSLKeyTest, GenerateSymmetricKeys) {
-  struct Row {
-    uint32_t alg;
-    uint32_t len;
-  };
-  const Row rows[] = {{SYM_DES_CBC, 8},     {SYM_DES_ECB, 8},     {SYM_3DES_CBC, 24},    {SYM_3DES_ECB, 24},
-                      {SYM_AES128_CBC, 16}, {SYM_AES128_ECB, 16}, {SYM_AES192_CBC, 24},  {SYM_AES192_ECB, 24},
-                      {SYM_AES256_CBC, 32}, {SYM_AES256_ECB, 32}, {SYM_SM4_ECB, 16},     {SYM_SM4_CBC, 16}};
-  for (const Row& r : rows) {
+  for (const SymmetricRow& r : kSymmetricRows) {
     SCOPED_TRACE(r.alg);
     uint32_t len = 0;
     ASSERT_EQ(COpenSSLKey::generateSymmKey(r.alg, nullptr, &len), KMR_SUCCESS);
@@ -103,20 +121,7 @@
 // Every symmetric algorithm in both directions against "openssl enc" with
 // the same key and a zero IV.
 TEST_F(OpenSSLKeyTest, SymmetricAgainstOpenSslEnc) {
-  struct Row {
-    uint32_t alg;
-    const char* enc;
-    bool legacy;
-  };
-  const Row rows[] = {
-      {SYM_DES_CBC, "-des-cbc", true},        {SYM_DES_ECB, "-des-ecb", true},
-      {SYM_3DES_CBC, "-des-ede3-cbc", false}, {SYM_3DES_ECB, "-des-ede3", false},
-      {SYM_AES128_CBC, "-aes-128-cbc", false}, {SYM_AES128_ECB, "-aes-128-ecb", false},
-      {SYM_AES192_CBC, "-aes-192-cbc", false}, {SYM_AES192_ECB, "-aes-192-ecb", false},
-      {SYM_AES256_CBC, "-aes-256-cbc", false}, {SYM_AES256_ECB, "-aes-256-ecb", false},
-      {SYM_SM4_ECB, "-sm4-ecb", false},       {SYM_SM4_CBC, "-sm4-cbc", false},
-  };
-  for (const Row& r : rows) {
+  for (const SymmetricRow& r : kSymmetricRows) {
     SCOPED_TRACE(r.enc);
     uint32_t keyLen = 0;
     ASSERT_EQ(COpenSSLKey::generateSymmKey(r.alg, nullptr, &keyLen), KMR_SUCCESS);
@@ -125,13 +130,10 @@
     COpenSSLKey key;
     ASSERT_EQ(key.importKey(r.alg, KEY_TYPE_SYMMETRIC, keyBytes.data(), keyLen), KMR_SUCCESS);
 
-    // The IV is 32 hex zeros; the key is the same hex string the code under test was given.
-    std::vector<std::string> base{"enc", r.enc, "-K", Hex(keyBytes), "-iv", std::string(32, '0')};
-    // "-des-ede3" is ECB although its name lacks "ecb". Resizing to four drops "-iv" and its
-    // value.
-    if (std::string(r.enc).find("ecb") != std::string::npos || std::string(r.enc) == "-des-ede3") {
-      base.resize(4);  // ECB takes no IV
-    }
+    // The key is the one the code under test was given, as hex.
+    std::vector<std::string> base{"enc", r.enc, "-K", Hex(keyBytes)};
+    // The IV is 32 hex zeros; ECB takes none.
+    if (r.iv) base.insert(base.end(), {"-iv", std::string(32, '0')});
     // The default provider is named again because loading legacy alone would leave the other
     // algorithms unavailable.
     if (r.legacy) base.insert(base.end(), {"-provider", "legacy", "-provider", "default"});
